The touch tests only ever lay one control over the game, so nothing checks which of two overlapping controls receives a touch. Cover that the topmost control takes it, that showing a control again raises it, and that a touch already held stays with its control.

ControlGame places a single NotingView at (10, 10), 50 x 50, and adds it to the application's overlays. With one control there is no stacking, so a test built on this fixture cannot tell a correct topmost-first search from one that picks the bottom control. OverlayViews promises that a beginning touch goes to the topmost shown view under it, and that addSubview moves an already shown view to the top. Lists and pickers can overlap, so both promises deserve a check.

I give the fixture an option for a second control instead of building a separate fixture, because the running game, the view link and the clean-up are the same. The option defaults to false, so tests that declare a plain ControlGame still get one control. The second control sits at (40, 40), also 50 x 50, and is added after the first, so it starts on top. The destructor removes both. For a default fixture this means removing a view that was never added, which should be harmless, since removeSubview is already called on a view that has been taken away.

A touch at (50, 50) lies inside both rectangles, while (20, 20) lies only inside the first. In the present fixture a touch 1 at (50, 50) goes to view, because no other control exists. With the second control, touch 1 goes to second, and touch 2 at (20, 20) still goes to view. After view is added again, touch 3 at (50, 50) goes to view, although touch 1 at the same point went to second.

The test should also pin down that the new order affects only touches that begin later. Moving touch 1 after the raise must still reach second, so its log reads "began:1 moved:1 " and view's reads "began:2 began:3 ". The controls take all three touches, so bMouseDown stays false. I do not check whether touch 2 survives the raise of its own view, because the description of addSubview does not settle that.

@@ -109,18 +109,25 @@
 }
 
 // A control at (10, 10), 50 x 50, over a running game whose touches come through the view link.
+// On request a second control, at (40, 40) and as large, lies on top of the first.
 struct ControlGame {
-    ControlGame() : game(runfix::applicationBytes({runfix::FrameLayout{}})), link(game.app) {
+    explicit ControlGame(bool withSecond = false)
+        : game(runfix::applicationBytes({runfix::FrameLayout{}})), link(game.app) {
         EXPECT_TRUE(game.loaded && game.start());
         view.frame = {10, 10, 50, 50};
         game.app.overlays.addSubview(&view);
+        second.frame = {40, 40, 50, 50};
+        if (withSecond) game.app.overlays.addSubview(&second);
     }
-    ~ControlGame() { game.app.overlays.removeSubview(&view); }
+    ~ControlGame() {
+        game.app.overlays.removeSubview(&second);
+        game.app.overlays.removeSubview(&view);
+    }
     static TouchEventWrapper set(std::vector<PlatformTouch> t) { return TouchEventWrapper(t); }
 
     RunHarness game;
     RunAppViewLink link;
-    NotingView view;
+    NotingView view, second;
 };
 
 TEST(OverlayControls, TouchBegunInsideAControlIsItsUntilItEnds) {
@@ -133,6 +140,18 @@
     EXPECT_TRUE(g.game.app.bMouseDown);
     EXPECT_EQ(g.game.app.mouseX, 80);
     EXPECT_EQ(g.game.app.currentTouch, 2);
+}
+
+TEST(OverlayControls, TopmostControlUnderTheTouchTakesIt) {
+    ControlGame g(true);
+    // Both controls cover (50, 50); only the first covers (20, 20).
+    g.link.touchesBegan(ControlGame::set({{1, 50, 50, 1}, {2, 20, 20, 1}}));
+    g.game.app.overlays.addSubview(&g.view);  // already shown: moves to the top
+    g.link.touchesBegan(ControlGame::set({{3, 50, 50, 1}}));
+    g.link.touchesMoved(ControlGame::set({{1, 50, 50, 1}}));  // still the second control's
+    EXPECT_EQ(g.second.log, "began:1 moved:1 ");
+    EXPECT_EQ(g.view.log, "began:2 began:3 ");
+    EXPECT_FALSE(g.game.app.bMouseDown);
 }
 
 TEST(OverlayControls, HiddenOrRemovedControlTakesNothing) {
